The dispatcher tests judge a handler only by its effects: port writes, printed text and run state. Nothing checks directly what a handler is given, although the dispatcher promises it the resolved value, or a null pointer for an option without one, plus the row's register, mask and shift. A mix-up there would show only as a puzzling port write, or not at all.

Let the dispatcher tests observe handler calls themselves. Cover typed values, the default keyword, options without a value, a refusing handler, calls that must not reach a handler, and several options on one line.

The Dispatch tests look at the result, index_, the output and the bus log, as the comment at the top says. These are effects of the real handlers, so the dispatcher and the handler are always tested together. When such a test passes, I know the pair works for that input. I do not know what the dispatcher handed over.

The /gusbuf case shows the problem well. With the keyword "default" the test expects "out8 1d0 10" and "out8 1d2 03", and its comment explains that the default is "4" while the register receives 3. The value the dispatcher resolved appears nowhere in those expectations. The reader has to undo the handler's arithmetic to get back to "4", and a fault in either half would produce the same kind of failure.

The contract is precise enough to test on its own. A CommandHandler receives the value, then reg, bit_mask and bit_shift as the row holds them, and the value is nullptr for an option that takes none. The last three parameters are all uint8_t, so the compiler would accept a call that swaps two of them. A swap would be noticed only where a real handler happens to use both fields and a test happens to look at the result.

What I need is a handler that does nothing except note its arguments. The run helper already accepts a table and uses main_commands only as its default, so such a handler can be reached without touching the dispatcher or the signature of run. Existing calls keep their meaning, because the default argument stays as it is.

The rows for that table need some care, because a CommandEntry holds 16-bit offsets into command_texts and not string pointers. A test cannot put a literal of its own into a row. I therefore copy a real row found with find_command and replace its handler and its three small numbers. The option word, needs_value and default_value stay those of the main table, so the dispatcher still works on real texts.

Three rows are enough: /sbport takes a value and has the default "220", /joy takes a value and has no default, and /save takes no value. That /joy lacks a default is a property of the main table, and the case that relies on it fails visibly if the property ever changes. The fields are 11, 22 and 3 for the first row, 44, 55 and 6 for the second, and 77, 88 and 9 for the third. All nine numbers differ, so a swapped argument or a wrong row cannot pass unnoticed. An empty fourth row has option 0 and ends the table.

A handler is a plain function pointer with no context argument, so the record has to live outside the fixture object. I keep a vector of strings at namespace scope, one line per call, in the same spirit as fake.bus_log. One comparison then checks the number of calls, their order and their contents. The value goes in single quotes, and a null pointer is written as nullptr without quotes, which keeps the two apart. std::to_string is sufficient for the numbers, so no further header is needed.

State at namespace scope must not leak from one test into the next. Dispatch therefore gets a SetUp that first calls FakePlatformTest::SetUp, which resets the fake machine, then clears the record and sets the handler's answer back to true. Clearing the record inside run would be shorter, but then a test could not make several calls and compare them as one sequence.

Take the words "/sbport" and "Default". With the main table the handler writes to the ports, and what it was given has to be inferred from there. With the recording table, handler_calls holds exactly one line, '220' 11 22 3. It states that the default's text was passed and not the keyword, and that the three fields arrived in the right order.

Typed values matter in the other direction, since they must not be altered. "-1" after /sbport is expected as '-1' 11 22 3, and "MiXed" after /joy as 'MiXed' 44 55 6, which rules out folding the value to lower case along with the option. For /save followed by "220" the expected line is nullptr 77 88 9, with index_ at 1. That word does not start with a slash, so it would look like a perfectly good value if the dispatcher ignored needs_value.

The calls that must not happen become just as direct. Today the test for an index past the last word concludes from save_requested being 0 that the handler did not run. An empty handler_calls says so without relying on what the handler would have set. I use the same check for /sbport alone, for /sbport followed by /save, and for /joy with "default". The last case follows from the contract: a handler prints why it refuses, so a silent failure there belongs to the dispatcher.

A handler's refusal needs a case of its own. With handler_result set to false, both "/sbport 220" and "/save" must return false, and index_ must still be the last word used, 2 and 1. The record shows that the handler ran once for each. I make no claim about the output in this case, because the contract leaves the explanation to the handler and this handler prints nothing itself.

Two cases use the index and table parameters more fully. On the line /sbport 300 /save /JOY Stick, calls at 1, 3 and 4 should end with index_ at 2, 3 and 5, which is how a caller would step through the words. The other case passes "/gusbuf 4" with the recording table, which has no such row. The expected result is the ordinary "Invalid command" message, an empty record and an empty bus log, so a hidden fallback to main_commands would be caught.

I considered replacing the existing port expectations with recorded calls, and I decided against it. They pin the dispatcher and the real handlers working together, which a recording handler cannot do, so both kinds of check are worth having. The comment at the top needs a sentence about the second way of testing, and it should name recording_commands among the places that rely on the closing row.

@@ -17,8 +17,10 @@
 // Checks the command tables and dispatch_argument, which turns a word of the command line, and its
 // value if it takes one, into a handler call. The table tests read rows directly through
 // command_text and find_command. The Dispatch tests pass words to run, which builds an Args, and
-// then look at the result, index_, the output and the bus log. A table ends at a row whose option
-// is 0, and both table_size and the loop over main_commands rely on that row. Cases run in a loop
+// then look at the result, index_, the output and the bus log. To see what a handler is given,
+// they dispatch through recording_commands and read handler_calls. A table ends at a row whose
+// option is 0, and table_size, the loop over main_commands and every dispatch through
+// recording_commands rely on that row. Cases run in a loop
 // call fake.reset() first, so that each is compared with its own output.
 int table_size(const CommandEntry* table) {
     int n = 0;
@@ -41,10 +43,52 @@
     std::vector<char*> argv;
 };
 
+// A handler is a plain function without a context argument, so the calls it got and the answer it
+// gives are kept here. The Dispatch fixture sets both afresh for every test.
+std::vector<std::string> handler_calls;
+bool handler_result = true;
+
+// A handler that only notes its call: the value in single quotes, or nullptr, then reg, bit_mask
+// and bit_shift in decimal.
+bool record_call(const char* value, uint8_t reg, uint8_t bit_mask, uint8_t bit_shift) {
+    std::string call = value ? "'" + std::string(value) + "'" : "nullptr";
+    call += " " + std::to_string(reg) + " " + std::to_string(bit_mask) + " " + std::to_string(bit_shift);
+    handler_calls.push_back(call);
+    return handler_result;
+}
+
+// A row of the main table with its texts and needs_value, but with the recording handler and the
+// given fields. Texts are offsets into command_texts, so a test cannot bring its own.
+CommandEntry recording_row(const char* option, uint8_t reg, uint8_t bit_mask, uint8_t bit_shift) {
+    CommandEntry row = *find_command(option, main_commands);
+    row.handler = record_call;
+    row.reg = reg;
+    row.bit_mask = bit_mask;
+    row.bit_shift = bit_shift;
+    return row;
+}
+
+// One row of each kind. The numbers all differ, so that swapped fields or a wrong row show.
+const CommandEntry* recording_commands() {
+    static const CommandEntry rows[] = {
+        recording_row("/sbport", 11, 22, 3),  // a value, with the default "220"
+        recording_row("/joy", 44, 55, 6),     // a value, no default
+        recording_row("/save", 77, 88, 9),    // no value
+        {},
+    };
+    return rows;
+}
+
 // Holds one command line at a time: run replaces args_ and index_ on each call, and the test reads
 // index_ afterwards to see how far the dispatcher got.
 class Dispatch : public FakePlatformTest {
 protected:
+    void SetUp() override {
+        FakePlatformTest::SetUp();
+        handler_calls.clear();
+        handler_result = true;
+    }
+
     // Dispatch the argument at index; returns the result and leaves the index in index_.
     bool run(const std::vector<std::string>& words, int16_t index = 1,
              const CommandEntry* table = main_commands) {
@@ -216,6 +260,9 @@
     ASSERT_TRUE(run({"/gusbuf", "default"}));
     // The default is "4" but the register receives 3, one less than the value given.
     EXPECT_EQ((std::vector<std::string>{"out8 1d0 10", "out8 1d2 03"}), fake.bus_log);
+    // The handler is given the text of the default, not the keyword.
+    ASSERT_TRUE(run({"/sbport", "Default"}, 1, recording_commands()));
+    EXPECT_EQ((std::vector<std::string>{"'220' 11 22 3"}), handler_calls);
 }
 
 TEST_F(Dispatch, DefaultKeywordWithoutDefaultFailsSilently) {
@@ -246,6 +293,13 @@
     EXPECT_TRUE(run({"/save", "/bogus"}));
     EXPECT_EQ(1, index_);
     EXPECT_EQ(1, run_state.save_requested);
+    // The handler is given the word as typed, minus and capitals included, and nullptr for an
+    // option without a value, even when the next word could be one.
+    ASSERT_TRUE(run({"/sbport", "-1"}, 1, recording_commands()));
+    ASSERT_TRUE(run({"/joy", "MiXed"}, 1, recording_commands()));
+    ASSERT_TRUE(run({"/save", "220"}, 1, recording_commands()));
+    EXPECT_EQ(1, index_);
+    EXPECT_EQ((std::vector<std::string>{"'-1' 11 22 3", "'MiXed' 44 55 6", "nullptr 77 88 9"}), handler_calls);
 }
 
 TEST_F(Dispatch, IndexPastTheLastWordFailsSilently) {
@@ -256,4 +310,51 @@
     EXPECT_EQ(0, run_state.save_requested);
 }
 
+TEST_F(Dispatch, HandlerIsNotRunWithoutItsWord) {
+    const std::vector<std::string> cases[] = {
+        {"/sbport"},           // the line ends
+        {"/sbport", "/save"},  // an option follows
+        {"/joy", "default"},   // the row has no default
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words.back());
+        fake.reset();
+        EXPECT_FALSE(run(words, 1, recording_commands()));
+        EXPECT_TRUE(handler_calls.empty());
+    }
+    // Index 2 is past the last word.
+    EXPECT_FALSE(run({"/save"}, 2, recording_commands()));
+    EXPECT_TRUE(handler_calls.empty());
+}
+
+TEST_F(Dispatch, HandlersRefusalIsTheResult) {
+    handler_result = false;
+    EXPECT_FALSE(run({"/sbport", "220"}, 1, recording_commands()));
+    EXPECT_EQ(2, index_);
+    EXPECT_FALSE(run({"/save"}, 1, recording_commands()));
+    EXPECT_EQ(1, index_);
+    // The handler ran once for each, so both refusals are its own.
+    EXPECT_EQ((std::vector<std::string>{"'220' 11 22 3", "nullptr 77 88 9"}), handler_calls);
+}
+
+TEST_F(Dispatch, EachCallUsesItsOwnWordsOfTheLine) {
+    const std::vector<std::string> words = {"/sbport", "300", "/save", "/JOY", "Stick"};
+    // Each call starts one word after the index that the call before it left.
+    ASSERT_TRUE(run(words, 1, recording_commands()));
+    EXPECT_EQ(2, index_);
+    ASSERT_TRUE(run(words, 3, recording_commands()));
+    EXPECT_EQ(3, index_);
+    ASSERT_TRUE(run(words, 4, recording_commands()));
+    EXPECT_EQ(5, index_);
+    EXPECT_EQ((std::vector<std::string>{"'300' 11 22 3", "nullptr 77 88 9", "'Stick' 44 55 6"}), handler_calls);
+}
+
+TEST_F(Dispatch, OnlyTheGivenTableIsSearched) {
+    // "/gusbuf" is an option of the main table, but the recording table has no row for it.
+    EXPECT_FALSE(run({"/gusbuf", "4"}, 1, recording_commands()));
+    EXPECT_EQ("Invalid command /gusbuf. Run korvset /? for usage help", fake.out);
+    EXPECT_TRUE(handler_calls.empty());
+    EXPECT_TRUE(fake.bus_log.empty());
+}
+
 }  // namespace
